PngCompression::kSmall is meant for resources that are read far more often than written, and it promises the smallest file. Today it only raises the compression level to 9 and leaves the row filters to libpng's default, which guesses a filter per row and often guesses badly for flat or few-coloured artwork. Such pictures come out larger than they need to be. A small encode should be shorter wherever a different common filter choice compresses better, and otherwise no larger than now, even if encoding takes several times longer. The pixels, the RGBA format and the kFast output must stay as they are.

EncodePng treats the two modes very differently. For kFast it sets level 1 and fixes the filter to PNG_FILTER_SUB. For anything else it sets level 9 and says nothing about filters, so libpng applies its own default. For the 8-bit PNG_COLOR_TYPE_RGB_ALPHA image set up right below, that default considers all five filter types on each row and picks one by a heuristic.

The heuristic is where the bytes go missing. It compares the filtered rows by the sum of their absolute byte values, not by how well deflate compresses them. That works for photographs and gradients, but it misjudges flat icons, where unfiltered rows repeat exactly and deflate finds long matches. Switching filters from row to row breaks those repeats. A higher level cannot repair this, because the level only controls how hard deflate searches the bytes it is given.

No rule I can write predicts the best filter for every picture, so I prefer to measure. In small mode I encode the picture at level 9 with each entry of a short table, kSmallFilters: PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP and PNG_FILTER_PAETH. The shortest result wins. PNG_ALL_FILTERS comes first because it matches today's default, and a later attempt must be strictly shorter to replace it. A successful first attempt therefore guarantees that the file is no larger than now, and a tie keeps the present choice. I leave out PNG_FILTER_AVG as a fixed choice because it probably wins too seldom to pay for another pass, and it still takes part under PNG_ALL_FILTERS.

Storing opaque pictures as RGB without alpha would save bytes too, but the header promises an 8-bit RGBA PNG, and readers may rely on that. I also leave the deflate strategy alone. libpng already chooses it according to whether filtering is in use, so the PNG_FILTER_NONE attempt gets the strategy that suits unfiltered data, and I need no constants from zlib.

The structure follows from the setjmp. The present function creates its vectors before the jump point, and its comment says that nothing with a destructor is created past it. Looping over filters inside that function would put the best result so far and the current attempt in the path of a longjmp. I therefore turn the body into EncodeWith, which performs one complete encode for a given level and filter mask and owns its own png_struct. EncodePng becomes a plain function that checks the arguments, calls EncodeWith once for kFast or once per table entry otherwise, and compares sizes with no libpng state alive.

Failure needs more care than before. EncodeWith clears its output after a libpng error, and that now matters twice over: a truncated file would be shorter than a complete one and could win the comparison. EncodePng skips empty attempts, so a failure in one pass, such as a failed allocation, does not discard a complete file from another pass. The result is empty only if every attempt fails or the arguments are unusable. A width that libpng rejects in png_set_IHDR fails in all five attempts and still returns an empty vector.

Suppose a flat icon takes 900 bytes with PNG_ALL_FILTERS, 840 with PNG_FILTER_NONE, 910 with PNG_FILTER_SUB, 870 with PNG_FILTER_UP and 880 with PNG_FILTER_PAETH. These lengths are only illustrative. The present code returns the 900-byte file because that is the only one it makes; the new code returns the 840-byte one. For a picture where 900 is the shortest of the five, both return the 900-byte file. With kFast the level is still 1 and the filter still PNG_FILTER_SUB, so those settings do not move.

The cost is time: a small encode runs five times instead of once, and each pass converts the rows again. Converting the whole picture once would avoid that, but it needs another buffer the size of the image, and the conversion is probably cheap next to deflate at level 9. Memory grows by at most one extra encoded file, the best one so far. The enum's own description, a file read far more often than written, justifies the trade.

A test should decode small-mode output and check that the pixels equal those decoded from kFast output, for a gradient, a flat icon and pictures one pixel wide or high, where some filters have no neighbour to work from. It should also encode the same pixels directly at level 9 with PNG_ALL_FILTERS and check that the small result is never longer. Null pixels and a width or height of 0 should still give an empty vector in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns premultiplied 32-bit pixels into the bytes of a PNG file held in memory. libpng hands its
- * output to AppendBytes, which grows the result vector, while EncodePng feeds it one converted row
+ * output to AppendBytes, which grows the result vector, while EncodeWith feeds it one converted row
  * at a time. An error inside libpng jumps back to the setjmp, where its structures are freed and
- * the result is emptied.
+ * the result is emptied. For the smallest file, EncodePng encodes the picture once per choice of
+ * row filters and keeps the shortest result.
  */
 #include "app/PngFile.h"
 
@@ -29,12 +30,18 @@
   return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
 }
 
-}  // namespace
+// The row filters tried for the smallest file. PNG_ALL_FILTERS lets libpng pick one for each row by
+// a heuristic, its default for 8-bit RGBA. The heuristic suits photographs and gradients, but flat
+// artwork often deflates better with one filter throughout, or with none.
+constexpr int kSmallFilters[] = {
+    PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
+};
 
-std::vector<unsigned char> EncodePng(const uint32_t* pixels, int width, int height,
-                                     PngCompression compression) {
+// One complete encoding at the given zlib level, with the given PNG_FILTER_* mask. Empty when
+// libpng fails. The caller has checked the pixels and the size.
+std::vector<unsigned char> EncodeWith(const uint32_t* pixels, int width, int height, int level,
+                                      int filters) {
   std::vector<unsigned char> out;
-  if (pixels == nullptr || width <= 0 || height <= 0) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
@@ -43,17 +50,13 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Bytes appended before the error are dropped, because an empty result is how the caller
-    // learns of a failure.
+    // learns of a failure. A truncated file could also pass for the shortest one.
     out.clear();
     return out;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  if (compression == PngCompression::kFast) {
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  } else {
-    png_set_compression_level(png, 9);
-  }
+  png_set_compression_level(png, level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,4 +80,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const uint32_t* pixels, int width, int height,
+                                     PngCompression compression) {
+  std::vector<unsigned char> best;
+  if (pixels == nullptr || width <= 0 || height <= 0) return best;
+  if (compression == PngCompression::kFast) {
+    return EncodeWith(pixels, width, height, 1, PNG_FILTER_SUB);
+  }
+  for (const int filters : kSmallFilters) {
+    std::vector<unsigned char> attempt = EncodeWith(pixels, width, height, 9, filters);
+    // A failed attempt is passed over, so the result is empty only when all of them fail.
+    if (attempt.empty()) continue;
+    // On a tie the earlier choice stays.
+    if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
+  }
+  return best;
+}
+
 }  // namespace app
